The fixed-metrics checks claim that the supplied metrics drive every measurement, but no font is ever selected, and running text extents are not measured. The checks also show a process-wide default reaching new DCs, but not that DCs made before the default is set or replaced stay as they are. Whole-dialog layout tests depend on these promises. Please extend the checks to cover measuring and drawing with a large bold font selected, how many characters fit a width, and existing DCs keeping their own measurements when the default changes. Keep the descriptive comments accurate.

The comment at the top of these checks says the given metrics are the ones every measurement and layout uses, and that a process-wide default reaches every new DC until it is withdrawn. The comment above `odd_metrics` describes two tests: one passes the metrics to a single canvas, the other installs them as the default and compares two DCs. Neither description mentions a font or a DC that already exists when the default is set. The header `win/FixedMetricsDC.h` promises both things: every font has the same advance, ascent and descent, and DCs that exist keep what they have.

The font promise matters because it is easy to break without noticing. If the text code looked at the height or weight of the selected font before applying the fixed metrics, a canvas with only its default font would probably still measure correctly. A dialog usually selects its own font, so layout tests would be the ones to go wrong. I therefore select a font whose requested size has nothing to do with the metrics: `lfHeight` of -40 and `FW_BOLD`. With the odd metrics, `tmHeight` must still be 13, and "iW" must measure 10, two advances of 5, although one letter is narrow and the other wide in a real font.

Measuring alone is not enough for the font case, because drawing could take a different path. So I also draw "iW" with `DT_SINGLELINE`, expect a returned height of 13, and look at the recorded run. Its rectangle should be 0, 0, 10, 13. `DrawRecord` documents its `font` member as the selected font as requested, so `lfHeight` in the record should still read -40. That last check also proves that the font really was selected; without it, a failed creation or selection would leave the default font in place and the size checks would pass for the wrong reason.

The canvas test reads the text metrics, including `tmAveCharWidth`, and then goes straight on to a rectangle for word breaking. `GetTextExtentExPointA` is a separate measuring function with its own rule: the fit counts the characters whose beginning is at most the limit wide. I place a check for it right after the `tmAveCharWidth` check. For "abcd" and a limit of 10, the beginnings are 5, 10, 15 and 20 pixels wide, so `fit` is 2, `extents[1]` is 10, `extents[3]` is 20 and the total width is 20.

The limit of 10 is chosen deliberately. It equals the width of "ab", so a comparison that used less-than instead of at-most would give 1. Using the default advance of 8 instead of 5 would also give 1, because two characters would already need 16 pixels. Checking `extents[3]` as well pins down that the widths are filled in beyond the characters that fit, which the declaration in `win/gdi.h` promises by giving the width of each beginning.

For existing DCs, I prefer a separate test to stretching `ADefaultReachesNewDCsUntilWithdrawn`. That test is about new DCs, and mixing in older ones would blur its point. The new test makes a Pango DC first and notes the width of "abcd" on it, then sets a first default with advance 5, makes a DC, sets a second default with advance 7 and makes another DC. While the second default is in force, the Pango DC must not count as fixed and must measure the same width as before. The older fixed DC must give 20 and the newer one 28.

Two different advances are what make this test useful. If a DC read the process-wide default each time it measured, instead of keeping its own metrics, the older DC would give 28 instead of 20. With only one default, such a DC would give 20 either way while the default is set. For the Pango DC I compare against its own earlier width and state no number, since its real width depends on the fonts installed.

The default is process-wide state, so it must not leak into later tests. The checks made while it is set all use `EXPECT_` macros, which record a failure and carry on, so the withdrawal is always reached; I say so in a comment, because turning one of them into an `ASSERT_` would break that. In the font test I put the old font back and delete the new one before the single `ASSERT_EQ` on the number of runs, so an early return there leaves no font behind.

Both comments need to follow the tests. The top comment should mention the selected font and the DCs that exist already, and the one above `odd_metrics` can no longer speak of one test and the other. It should also say that one default advances 7 pixels, since otherwise the 28 would contradict its statement that the numbers derive from the 5-pixel advance.

@@ -1,6 +1,7 @@
 // The fixed-metrics context itself: the metrics it is given are the ones every measurement and
-// layout uses (not the defaults), a process-wide default reaches every new DC until it is
-// withdrawn, and Pango DCs record nothing.
+// layout uses (not the defaults) whatever font is selected, a process-wide default reaches every
+// new DC until it is withdrawn and leaves the DCs that exist as they are, and Pango DCs record
+// nothing.
 #include <cstring>
 
 #include "Canvas.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Supplies unusual metrics and checks that text measurement, layout, path shortening and the
-// bitmap size all follow them. One test passes them to a single canvas; the other installs them as
-// the process default, creates a DC, withdraws them and creates a second DC to compare. Expected
-// numbers derive from the 5-pixel advance and the 13-pixel line height.
+// bitmap size all follow them. Two tests pass them to a canvas of their own, one of them with a
+// large bold font selected. The other two install them as the process default and compare DCs made
+// before, under and after it. Expected numbers derive from the 5-pixel advance and the 13-pixel
+// line height, except where a second default advances 7 pixels.
 zqw::FixedMetrics odd_metrics() {
   zqw::FixedMetrics m;
   m.advance = 5;
@@ -32,6 +34,15 @@
   EXPECT_EQ(tm.tmInternalLeading, 2);
   EXPECT_EQ(tm.tmExternalLeading, 4);
   EXPECT_EQ(tm.tmAveCharWidth, 5);
+  int fit = 0;
+  int extents[4] = {};
+  SIZE size{};
+  // The limit of 10 is exactly the width of "ab", which still fits.
+  EXPECT_TRUE(GetTextExtentExPointA(dc, "abcd", 4, 10, &fit, extents, &size));
+  EXPECT_EQ(fit, 2);
+  EXPECT_EQ(extents[1], 10);
+  EXPECT_EQ(extents[3], 20);
+  EXPECT_EQ(size.cx, 20);
   RECT rect{0, 0, 12, 0};
   // "ab cd" needs 25 pixels, so a width of 12 breaks it after "ab". Two lines of 13 + 4 external
   // leading make 34, and the rectangle narrows to 10.
@@ -51,6 +62,27 @@
   zqw::FixedMetrics empty = odd_metrics();
   empty.width = 0;
   EXPECT_EQ(zqw::CreateFixedMetricsDC(empty), nullptr);
+}
+
+TEST(FixedContext, ASelectedFontChangesNoMeasurement) {
+  FixedMetricsCanvas dc(odd_metrics());
+  LOGFONTA request{};
+  request.lfHeight = -40;
+  request.lfWeight = FW_BOLD;
+  HFONT font = CreateFontIndirectA(&request);
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICA tm{};
+  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+  EXPECT_EQ(tm.tmHeight, 13);
+  EXPECT_EQ(TextWidth(dc, "iW"), 10) << "narrow and wide characters alike";
+  RECT rect{0, 0, 50, 20};
+  EXPECT_EQ(DrawTextA(dc, "iW", -1, &rect, DT_SINGLELINE), 13);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  const auto texts = dc.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rect, (RECT{0, 0, 10, 13}));
+  EXPECT_EQ(texts[0].font.lfHeight, -40) << "the record keeps the font as requested";
 }
 
 TEST(FixedContext, ADefaultReachesNewDCsUntilWithdrawn) {
@@ -82,4 +114,25 @@
   DeleteDC(pango);
 }
 
+TEST(FixedContext, ANewDefaultLeavesExistingDCsAlone) {
+  const zqw::FixedMetrics first = odd_metrics();
+  zqw::FixedMetrics second = odd_metrics();
+  second.advance = 7;
+  HDC pango = CreateCompatibleDC(nullptr);
+  const int pango_width = TextWidth(pango, "abcd");
+  zqw::SetDefaultFixedMetrics(&first);
+  HDC older = CreateCompatibleDC(nullptr);
+  zqw::SetDefaultFixedMetrics(&second);
+  HDC newer = CreateCompatibleDC(nullptr);
+  // EXPECT checks never return early, so the default is always withdrawn below.
+  EXPECT_FALSE(zqw::IsFixedMetricsDC(pango));
+  EXPECT_EQ(TextWidth(pango, "abcd"), pango_width);
+  EXPECT_EQ(TextWidth(older, "abcd"), 20);
+  EXPECT_EQ(TextWidth(newer, "abcd"), 28);
+  zqw::SetDefaultFixedMetrics(nullptr);
+  DeleteDC(pango);
+  DeleteDC(older);
+  DeleteDC(newer);
+}
+
 }  // namespace
